The car-motion dialog tests leave several results unchecked. Accept is tried only by pressing Return in the backward box, never from the forward box or by clicking the button. The Cancel test starts from zero steps, so a Cancel that wrote zeros would pass. Nothing checks the exact 16-bit limits as typed values, correcting a refused value, or opening the dialog again after one step is stored. Please cover these cases, including Cancel after an earlier stored step, so that a regression in what the user gets from this dialog shows up. The program itself must not change.

The dialog has one job, which is to turn two typed texts into two stored steps in `repostmode()`. The tests for it are good on rounding but thin on the ways a user reaches a result. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The first weakness is in `acceptStoresBothSteps`. It fills `TFORD` and `TBACK` and then sends `Qt::Key_Return` to `TBACK`, and that is the only trigger it uses. If Return in `TFORD` started to behave differently, the three present rows would still pass.

The second weakness is in the Cancel test. It does not seed the steps, and it compares both of them with 0. Zero is also the value a fresh record holds, so the check cannot tell "Cancel stored nothing" from "Cancel stored zeros". The other two tests avoid this by starting from 11 and 12, and Cancel should start from the same values.

Concretely, suppose a faulty Cancel set both steps to 0. Under the present lines the record starts at 0, ends at 0 and the test passes. With the seeds in place the record starts at 11 and 12, the faulty Cancel leaves 0 and 0, and the first comparison with 11 fails. The correct Cancel leaves 11 and 12, and the test passes.

The numbers 11 and 12 are written out in the two tests that seed, and Cancel and the new tests would add more copies. I therefore name them `kForwardSeed` and `kBackwardSeed` and set them through one small `seedSteps` function. I keep the comparisons in the tests rather than in a shared checking function, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

For Accept I add a column that names the control the user accepts from: `TFORD`, `TBACK` or `Command4`. The body clicks when the name is `Command4` and presses Return in the named box otherwise. A separate test for the click would be the obvious alternative, but it would repeat the same texts and expectations. Running every row through all three triggers states the actual rule, which is that the way of accepting makes no difference.

The Accept rows also need more cases. An empty backward box is covered today, but an out-of-range one is not. With "5" and "99999", the forward step becomes 5, the backward step keeps 12 and the dialog stays shown, just as it does for "5" and an empty text. This follows from `CarMotionDialog`, which declares `storeForward` and `storeBackward` as returning false, with the step unchanged, when the text is not a 16-bit whole number.

The mirrored case is an empty forward box with a valid "4" in the backward box. The present row with "99999" in the forward box shows that a refused forward value stops both steps, so an empty forward text should leave 11 and 12 as well. I also add a row with "2.5" and "3.5", which gives 2 and 4, and one with both limits, so that rounding and range are checked through Accept and not only through the single-step buttons.

The rounding table has 32767.4 and -32768.5, which reach the limits by rounding, but it has neither limit typed exactly. I add 32767 and -32768 as stored values. A range check written with a strict comparison on the rounded value would already fail the present rows, and so would one applied to the typed value before rounding, but the exact values are still worth their two lines.

Next to them I add halves just inside the range. The text 32766.5 lies midway between 32766 and 32767 and must store the even 32766, whereas -32767.5 must store -32768. On the refused side, -32768.6 rounds to -32769, which does not fit. It sits directly beside the accepted -32768.5, so the two rows together fix the boundary on the negative side.

Two sequences are missing as well. A refused value leaves the dialog shown, and the point of that is to let the user correct it. The new test enters "40000", checks that both seeds survive and the dialog is still visible, then enters "6" and clicks the same button. The matching step becomes 6, the other keeps its seed and the dialog hides. I run it for `Command1` with `TFORD` and for `Command2` with `TBACK`.

The other sequence is opening the dialog again after one step is stored. The header for `lifecycle::open` says it loads only if needed and then shows, so a hidden dialog must come back as the same instance with its contents. After "5" goes in through `Command1`, the reopened dialog should still show "5" and the design text "3", and `Command2` should then store 3 while the forward step stays 5.

Cancel belongs in that sequence too. If the user stores 5, reopens the dialog, types 6 and cancels, the forward step must remain 5, because Cancel discards the edit and does not undo the earlier store. In the existing Cancel test I also change the backward box before cancelling. Until now its check for the design text "3" on the fresh instance looked at a box that nobody had edited, so it said little.

I leave some things out on purpose. I do not assert whether a refused value produces a message, because nothing I rely on here settles that. I also do not press Escape: `reject` is overridden in `CarMotionDialog`, and it probably does the same as Cancel, but that would need checking in its implementation first. The access keys are better left alone too, since the tests would then depend on how Qt resolves them between labels and buttons.

@@ -52,6 +52,17 @@
 {
     auto* chart = test::control<GraphChart>(window, QStringLiteral("MSChart1"));
     return static_cast<QLineSeries*>(chart->chart()->series().first())->points();
+}
+
+// The steps the car-motion tests start from: neither is a design text or a value that a row
+// stores, so a step that still holds its seed has not been written.
+constexpr int kForwardSeed = 11;
+constexpr int kBackwardSeed = 12;
+
+void seedSteps()
+{
+    repostmode().forwardStep = kForwardSeed;
+    repostmode().backwardStep = kBackwardSeed;
 }
 
 } // namespace
@@ -281,6 +292,11 @@
         QTest::newRow("thousands separator") << "Command2" << "1,000" << true << 1000;
         QTest::newRow("32767.4 is the largest") << "Command1" << "32767.4" << true << 32767;
         QTest::newRow("-32768.5 rounds to the smallest") << "Command2" << "-32768.5" << true << -32768;
+        QTest::newRow("32767 itself is kept") << "Command1" << "32767" << true << 32767;
+        QTest::newRow("-32768 itself is kept") << "Command2" << "-32768" << true << -32768;
+        QTest::newRow("32766.5 rounds to the even 32766") << "Command1" << "32766.5" << true << 32766;
+        QTest::newRow("-32767.5 rounds to the even -32768") << "Command2" << "-32767.5" << true << -32768;
+        QTest::newRow("-32768.6 overflows") << "Command2" << "-32768.6" << false << 0;
         QTest::newRow("32767.5 overflows") << "Command1" << "32767.5" << false << 0;
         QTest::newRow("40000 overflows") << "Command1" << "40000" << false << 0;
         QTest::newRow("-32769 overflows") << "Command2" << "-32769" << false << 0;
@@ -297,8 +313,7 @@
         QFETCH(QString, text);
         QFETCH(bool, stored);
         QFETCH(int, step);
-        repostmode().forwardStep = 11;
-        repostmode().backwardStep = 12;
+        seedSteps();
         const bool forward = buttonName == QLatin1String("Command1");
         auto* dialog = lifecycle::open<CarMotionDialog>();
         QLineEdit* edit = box(dialog, forward ? "TFORD" : "TBACK");
@@ -309,8 +324,8 @@
         QTest::mouseClick(button(dialog, buttonName), Qt::LeftButton);
         // For example, Command1 with "2.5" expects forward 2 while backward keeps 12; a refused
         // row expects 11 and 12.
-        const int expectedForward = forward && stored ? step : 11;
-        const int expectedBackward = !forward && stored ? step : 12;
+        const int expectedForward = forward && stored ? step : kForwardSeed;
+        const int expectedBackward = !forward && stored ? step : kBackwardSeed;
         QCOMPARE(int(repostmode().forwardStep), expectedForward);
         QCOMPARE(int(repostmode().backwardStep), expectedBackward);
         QCOMPARE(dialog->isVisible(), !stored);
@@ -318,19 +333,32 @@
         QCOMPARE(edit->text(), text);
     }
 
-    // Rows set both boxes and press Return, so Accept reads both of them. An empty backward box
-    // still lets the forward step be stored, while an out-of-range forward value stops both steps
-    // from being stored, including the valid backward 4.
+    // Rows set both boxes and accept, so Accept reads both of them. Each case runs three times: by
+    // Return in either box and by a click on Command4, which must all give the same result. A
+    // refused backward box still lets the forward step be stored, while a refused forward box stops
+    // both steps from being stored, including the valid backward 4.
     void acceptStoresBothSteps_data()
     {
+        QTest::addColumn<QString>("acceptedFrom");
         QTest::addColumn<QString>("forwardText");
         QTest::addColumn<QString>("backwardText");
         QTest::addColumn<int>("forward");
         QTest::addColumn<int>("backward");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("design texts store 2 and 3") << "2" << "3" << 2 << 3 << true;
-        QTest::newRow("empty backward keeps only the forward step") << "5" << "" << 5 << 12 << false;
-        QTest::newRow("bad forward stores nothing") << "99999" << "4" << 11 << 12 << false;
+        for (const char* from : {"TFORD", "TBACK", "Command4"}) {
+            QTest::addRow("design texts store 2 and 3, %s", from) << from << "2" << "3" << 2 << 3 << true;
+            QTest::addRow("halves round to even in both, %s", from) << from << "2.5" << "3.5" << 2 << 4 << true;
+            QTest::addRow("both limits are kept, %s", from)
+                << from << "-32768" << "32767" << -32768 << 32767 << true;
+            QTest::addRow("empty backward keeps only the forward step, %s", from)
+                << from << "5" << "" << 5 << kBackwardSeed << false;
+            QTest::addRow("bad backward keeps only the forward step, %s", from)
+                << from << "5" << "99999" << 5 << kBackwardSeed << false;
+            QTest::addRow("empty forward stores nothing, %s", from)
+                << from << "" << "4" << kForwardSeed << kBackwardSeed << false;
+            QTest::addRow("bad forward stores nothing, %s", from)
+                << from << "99999" << "4" << kForwardSeed << kBackwardSeed << false;
+        }
     }
     void acceptStoresBothSteps()
     {
@@ -339,29 +367,100 @@
         QFETCH(int, forward);
         QFETCH(int, backward);
         QFETCH(bool, hidden);
-        repostmode().forwardStep = 11;
-        repostmode().backwardStep = 12;
+        QFETCH(QString, acceptedFrom);
+        seedSteps();
         auto* dialog = lifecycle::open<CarMotionDialog>();
         box(dialog, "TFORD")->setText(forwardText);
         box(dialog, "TBACK")->setText(backwardText);
-        QTest::keyClick(box(dialog, "TBACK"), Qt::Key_Return);
+        if (acceptedFrom == QLatin1String("Command4"))
+            QTest::mouseClick(button(dialog, acceptedFrom), Qt::LeftButton);
+        else
+            QTest::keyClick(test::control<QLineEdit>(dialog, acceptedFrom), Qt::Key_Return);
         QCOMPARE(int(repostmode().forwardStep), forward);
         QCOMPARE(int(repostmode().backwardStep), backward);
         QCOMPARE(dialog->isVisible(), !hidden);
         QCOMPARE(lifecycle::loaded<CarMotionDialog>(), dialog);
     }
 
-    // Cancel stores nothing, so both steps keep the zero that cleanup reset them to, and it
-    // unloads the dialog. lifecycle::loaded then gives a new hidden instance that shows the design
-    // texts 2 and 3, not the edited 6.
-    void cancelStoresNothingAndLeavesTheDesignTexts()
-    {
-        auto* dialog = lifecycle::open<CarMotionDialog>();
+    // A refused value leaves the dialog shown, so the user can type another one and click the same
+    // button again.
+    void refusedStepCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
+        QTest::newRow("forward") << "Command1" << "TFORD" << 6 << kBackwardSeed;
+        QTest::newRow("backward") << "Command2" << "TBACK" << kForwardSeed << 6;
+    }
+    void refusedStepCanBeCorrected()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(QString, boxName);
+        QFETCH(int, forward);
+        QFETCH(int, backward);
+        seedSteps();
+        auto* dialog = lifecycle::open<CarMotionDialog>();
+        auto* edit = test::control<QLineEdit>(dialog, boxName);
+        edit->setText(QStringLiteral("40000"));
+        QTest::mouseClick(button(dialog, buttonName), Qt::LeftButton);
+        QCOMPARE(int(repostmode().forwardStep), kForwardSeed);
+        QCOMPARE(int(repostmode().backwardStep), kBackwardSeed);
+        QVERIFY(dialog->isVisible());
+        edit->setText(QStringLiteral("6"));
+        QTest::mouseClick(button(dialog, buttonName), Qt::LeftButton);
+        QCOMPARE(int(repostmode().forwardStep), forward);
+        QCOMPARE(int(repostmode().backwardStep), backward);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Storing a step only hides the dialog: opened again it is the same instance with its texts
+    // kept, and the other button then adds its own step to the one already stored.
+    void reopenedDialogKeepsItsTextsAndStoresTheOtherStep()
+    {
+        seedSteps();
+        auto* dialog = lifecycle::open<CarMotionDialog>();
+        box(dialog, "TFORD")->setText(QStringLiteral("5"));
+        QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(lifecycle::open<CarMotionDialog>(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(box(dialog, "TFORD")->text(), QStringLiteral("5"));
+        QCOMPARE(box(dialog, "TBACK")->text(), QStringLiteral("3"));
+        QTest::mouseClick(button(dialog, "Command2"), Qt::LeftButton);
+        QCOMPARE(int(repostmode().forwardStep), 5);
+        QCOMPARE(int(repostmode().backwardStep), 3);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Cancel drops the text typed since, not the step that an earlier FORWARD stored.
+    void cancelKeepsAStepStoredEarlier()
+    {
+        seedSteps();
+        auto* dialog = lifecycle::open<CarMotionDialog>();
+        box(dialog, "TFORD")->setText(QStringLiteral("5"));
+        QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+        QCOMPARE(lifecycle::open<CarMotionDialog>(), dialog);
         box(dialog, "TFORD")->setText(QStringLiteral("6"));
         QTest::mouseClick(button(dialog, "Command3"), Qt::LeftButton);
         test::flushDeletions();
-        QCOMPARE(int(repostmode().forwardStep), 0);
-        QCOMPARE(int(repostmode().backwardStep), 0);
+        QCOMPARE(int(repostmode().forwardStep), 5);
+        QCOMPARE(int(repostmode().backwardStep), kBackwardSeed);
+    }
+
+    // Cancel stores nothing, so both steps keep their seeds, and it unloads the dialog.
+    // lifecycle::loaded then gives a new hidden instance that shows the design texts 2 and 3, not
+    // the edited 6 and 4.
+    void cancelStoresNothingAndLeavesTheDesignTexts()
+    {
+        seedSteps();
+        auto* dialog = lifecycle::open<CarMotionDialog>();
+        box(dialog, "TFORD")->setText(QStringLiteral("6"));
+        box(dialog, "TBACK")->setText(QStringLiteral("4"));
+        QTest::mouseClick(button(dialog, "Command3"), Qt::LeftButton);
+        test::flushDeletions();
+        QCOMPARE(int(repostmode().forwardStep), kForwardSeed);
+        QCOMPARE(int(repostmode().backwardStep), kBackwardSeed);
         auto* fresh = lifecycle::loaded<CarMotionDialog>();
         QVERIFY(fresh && fresh != dialog && !fresh->isVisible());
         QCOMPARE(box(fresh, "TFORD")->text(), QStringLiteral("2"));
